A battery measurement, a reference temperature or a calculated field without averaging can be expected as `Public` only because the display shows a table that stores it. Its declaration line still names the variable's own public switch as the setting behind it, although that switch is off in the project. Anyone following a mismatch back to the project file ends up at the wrong row. In that case these lines should name the display setting `QV40` in `[TABLE SETUP]`. The declaration text must stay as it is, and so must the setting named for variables that are switched public themselves or are `Dim`.

Each expected declaration carries a `Setting` that says which project-file row the line comes from. For the battery and the reference temperatures, the present code works out the scope from two causes, the variable's own `Public` flag or `shownByDisplay` on its table masks. It then discards which of the two applied. The setting handed to `out.line` is fixed: `Public1` or `Public2` for the battery, and `Public` in the reference's section. Whenever the display is the only cause, the line points at a switch that is off.

Take a project where `powerOut.sets[0].Public` is false, `QV40` is 3, and table 3 is on and stores the battery voltage. The present lines produce `Public BattVolt` with the section `[POWEROUT TABLES]` and the key `Public1`. If the program under comparison says `Dim BattVolt`, the user is sent to a `Public1` that is off, which seems to agree with the `Dim`. With the new lines the text is still `Public BattVolt`, but the setting is `[TABLE SETUP]` with the key `QV40`, which is the choice that really forces the scope. If I set `Public` to true in the same project, the key is `Public1` under the present lines and the new ones alike.

The scope and its cause come out of the same test, so I want one function to return both. `visibilityOf` takes the variable's own switch, its table masks and its own setting, and returns a small `Visibility` with the scope and the deciding setting. The battery and reference code can then drop their two copies of the `Public || shownByDisplay` expression. Keeping those expressions and adding a second check just for the setting would leave two conditions that have to agree, and they could drift apart later.

When both causes hold, the variable's own switch wins. Changing the display table would not make such a variable `Dim`, so the switch remains the more useful row to name, and this also keeps the present result for everyone who set it. When neither cause holds, the line is `Dim` and keeps its own setting, because that switch is what the user would turn on to change it.

Calculated fields need a little more care. The scope of a field that is declared on its own line is already settled in `field.isPublic`, and I do not want to compute it a second time here and risk a different declaration. So the text keeps using `field.isPublic`, and the lookup only runs when that is true, to find the setting behind it. A field with `Public` off and a `CalcField` mask in the displayed table then points at `QV40`. A field that the outline holds as `Dim` keeps its own `Public` setting whatever its masks say. If a field were `Public` for some third reason, `shownByDisplay` would be false and its own setting would stay.

Adding the display key to the optional `keys` argument of `Expectation::line` would be another route. Those keys belong to the parts of a line, in their order, and the scope word is not such a part, so a key there would probably be matched with the wrong piece. Replacing the line's own setting says what is meant. The owner is left empty, since `QV40` is one value for the whole project; for a field this means the setting no longer carries the field's own owner, but the declaration text still names the field.

The section is the one thing I infer. The `QV40` row is kept with the rows of the output tables, so `[TABLE SETUP]` is probably where the file writes it, and that is worth confirming against a saved project. Code that reports a `Setting` should take the new one like any other, since it is an ordinary section and key.

A test should pin down the three outcomes for `BattVolt`: own switch on, display only, and neither, checking both text and setting. One reference such as `TRef` and one field without averaging should cover the display-only case as well. A reference with a count of zero must still produce no line, even when the display shows its table.

@@ -20,6 +20,21 @@
 // The trailing blank lets callers concatenate a name straight after the keyword, so scope(true)
 // followed by "X" gives "Public X".
 std::string_view scope(bool isPublic) { return isPublic ? "Public " : "Dim "; }
+
+/// Whether a variable is Public, and the setting that decides it.
+struct Visibility {
+  bool isPublic = false;
+  Setting setting;
+};
+
+// The variable's own switch goes first: while it is on, another display table changes nothing. A
+// variable that is Public only because the display shows its table points to the display's choice.
+Visibility visibilityOf(const model::Project& project, bool switchedOn,
+                        const model::TableMasks& masks, Setting own) {
+  if (switchedOn) return {true, std::move(own)};
+  if (shownByDisplay(project, masks)) return {true, {projectfile::tableHeader, "QV40", ""}};
+  return {false, std::move(own)};
+}
 
 /// Variables of one block or CAN item.
 class SourceVariables {
@@ -165,9 +180,15 @@
   std::size_t averages = 0;
   bool isPublic = false;
   for (const Field& field : outline.fields) {
-    // A field without averaging is declared on its own line under its own Public setting.
+    // A field without averaging is declared on its own line, under its own Public setting or that
+    // of the display. The outline has settled the scope; only the setting is looked up here.
     if (field.average == 0) {
-      out.line(field.setting("Public"), concat(scope(field.isPublic), field.name));
+      Setting setting = field.setting("Public");
+      if (field.isPublic)
+        setting = visibilityOf(outline.project, field.settings->Public, field.settings->CalcField,
+                               setting)
+                      .setting;
+      out.line(setting, concat(scope(field.isPublic), field.name));
       continue;
     }
     ++averages;
@@ -208,19 +229,20 @@
   // table is shown on the display.
   for (const std::size_t set : {0U, 1U}) {
     const model::PowerOutSet& power = outline.project.powerOut.sets[set];
-    const bool isPublic = power.Public || shownByDisplay(outline.project, power.Table);
-    out.line({projectfile::powerOutHeader, set == 0 ? "Public1" : "Public2", ""},
-             concat(scope(isPublic), set == 0 ? "BattVolt" : "BattCurr"));
+    const auto [isPublic, setting] =
+        visibilityOf(outline.project, power.Public, power.Table,
+                     {projectfile::powerOutHeader, set == 0 ? "Public1" : "Public2", ""});
+    out.line(setting, concat(scope(isPublic), set == 0 ? "BattVolt" : "BattCurr"));
   }
 }
 
 void expectReferences(Expectation& out, const Outline& outline) {
   const auto expect = [&](std::string_view section, std::string_view name, std::size_t count,
                           const model::ReferenceTemperature& reference) {
-    const bool isPublic = reference.Public || shownByDisplay(outline.project, reference.Table);
+    const auto [isPublic, setting] = visibilityOf(outline.project, reference.Public,
+                                                  reference.Table, {section, "Public", ""});
     // A reference whose slot count is zero is not declared at all.
-    if (count > 0)
-      out.line({section, "Public", ""}, concat(scope(isPublic), name, "(", count, ")"));
+    if (count > 0) out.line(setting, concat(scope(isPublic), name, "(", count, ")"));
   };
   const model::Project& project = outline.project;
   expect(projectfile::tcReferenceHeader, "TRef", outline.channels.tcSlots.size(),
